When a built message differs from the per-sample walk, the BuildMessage tests barely say how. The noise test reports only the text and the percentage. It also never checks the length in ms, and it accepts only the seconds read just before and just after the call. The start signal is checked by size and length but not by content. Wherever a message is compared with expected samples, a failure should say what differs and where, and the length should be checked too. Please also cover units that do not come to a whole number of samples, and noisy texts with bracket groups.

These tests compare a built message with a sample buffer in several places, and each place does it a little differently. The one-dot, lower-case and folding tests use EXPECT_EQ on two sample vectors, while the noise test reduces the comparison to a bool called same. The start signal test compares no samples at all, only a size of 95256 and a length of 4320 ms. I want one way of comparing that checks the whole message and explains a failure.

The weakest report is the one from the noise test. If same is false, the output holds the text and the percent and nothing more. A wrong sample count, a click at the end of one burst and noise that is entirely wrong all look alike. That test compares long buffers over different rates, so it is probably the first to fail when the synthesis changes, and it should be the most informative.

The vector comparisons are better, but not by much. GoogleTest prints only the first few elements of a long container. Suppose sample 500 of the 2646 in the one-dot message came out as 138 where 137 was expected. The present check would fail and print the start of two vectors that look identical. With the new comparison the failure reads "sample 500 of 2646 is 138, expected 137", which points straight to a place in the dot.

The length in ms has a gap of its own. Only tests with a literal value check it, so in the noise test a message with correct samples and a wrong lengthMs passes. StartCW probably relies on that length for its timing, so it is part of the result. The Message struct documents it as count / rate * 1000, truncated, and LengthMs computes exactly that, so the comparison can derive the expected length from the sample count and the rate.

I therefore add a helper, SameMessage, that returns a testing::AssertionResult. It checks the code first, then the sample count, then the samples through std::mismatch, and finally the length. The order matters: the three-iterator form of std::mismatch needs the second range to be at least as long as the first, so the sizes have to agree before it runs. The sample values are cast to int, because std::uint8_t would otherwise be streamed as a character.

A custom matcher or a loop of EXPECT_EQ over the samples would also work. The loop would print one failure per differing sample, which means tens of thousands of lines when the noise is wrong. A matcher needs gmock, which this file does not include. An AssertionResult works with plain EXPECT_TRUE and still lets each test append its own context, such as the byte in the folding test.

The lower-case test gains something from the code check as well. It compares lower.samples with upper.samples and looks at neither code. If both builds were refused, both vectors would probably be empty and the test would pass. SameMessage refuses a build with a nonzero code, so that situation now fails. The check that the caller's text is left alone stays as it is.

For the start signal I keep both literals and add the comparison with Reference at percent 100 and seed 0. The seed is irrelevant there, because AddNoise is documented to change nothing at signal percent 100. The literals remain valuable because they do not depend on the reference walk. The reference in turn covers what they cannot, namely where the bursts and silences lie inside those 95256 samples.

The noise test also has a small timing flaw. It reads the clock before and after the build and tries only those two seconds as seeds. If the process is held up long enough for t1 to be t0 + 2, the noise may have been seeded with t0 + 1, and a correct message is rejected. The new loop starts from t0 and tries every second up to t1, stopping at the first match. In the usual case, where both readings are equal, it builds one reference instead of up to two. When nothing matches, the report describes the last seed tried and gives the range of seeds.

Two noise cases at 11025 Hz join the table. One is "[AR", a group that is never closed, and the other is "E T [SK] 5", which mixes single characters, a closed group and a digit. Both use speed 80, so a unit is 6000 / 80 = 75 ms, which is not a whole number of samples at that rate. I compare them with Reference and do not count the group's units by hand, because the reference already follows the documented joining rules.

The truncation deserves literal numbers of its own, so a separate test covers it without noise. At 11025 Hz a 75 ms unit is 826.875 samples, truncated to 826. A dash is 225 ms, or 2480.625 samples, truncated once to 2480, whereas three separately truncated units would give 2478. That difference of two samples is exactly what a careless rewrite of the counting would produce, and at 22050 Hz with 60 ms units it cannot appear, because a unit is then exactly 1323 samples.

For "E" the message is a dot and one unit of silence, so 1652 samples, and 1652 / 11025 * 1000 truncates to 149 ms although the two units nominally last 150. "T" gives 2480 + 826 = 3306 samples and 299 ms. "EE" has three units between its characters, six units in all, which makes 4956 samples and 449 ms. "E E" has seven units between its words, ten in all, which makes 8260 samples and 749 ms. None of these lengths lies close enough to a whole millisecond for double rounding to matter.

Nothing that is checked today becomes looser for a clock that runs forward. The literal sizes and lengths stay, each vector comparison becomes a stricter one, and the range of accepted seeds widens only to seconds in which the build can really have run. The two new headers are <algorithm>, for std::mismatch, and <cstdint>, for the fixed-width integer types. The comment above the noise test speaks of either side of the call, so it has to change to describe the range.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
   return b;
 }
 
+// Whether a build succeeded with exactly the expected samples and the length
+// in ms they give at rate. A failure names the first sample that differs.
+testing::AssertionResult SameMessage(const Built& b, const Samples& expected, std::int32_t rate = 22050) {
+  if (b.code != 0) {
+    return testing::AssertionFailure() << "code " << b.code;
+  }
+  if (b.samples.size() != expected.size()) {
+    return testing::AssertionFailure() << b.samples.size() << " samples, expected " << expected.size();
+  }
+  const auto diff = std::mismatch(b.samples.begin(), b.samples.end(), expected.begin());
+  if (diff.first != b.samples.end()) {
+    return testing::AssertionFailure() << "sample " << (diff.first - b.samples.begin()) << " of "
+                                       << b.samples.size() << " is " << static_cast<int>(*diff.first)
+                                       << ", expected " << static_cast<int>(*diff.second);
+  }
+  const std::int64_t lengthMs = LengthMs(static_cast<std::int64_t>(expected.size()), rate);
+  if (b.lengthMs != lengthMs) {
+    return testing::AssertionFailure() << "length " << b.lengthMs << " ms, expected " << lengthMs;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The per-sample walk over the joined element string, with the noise of a given seed.
 Samples Reference(const std::string& text, std::int32_t frequency, std::int32_t volume, std::int32_t speed,
                   std::int32_t percent, std::int32_t rate, std::int32_t seed) {
@@ -50,7 +74,7 @@
   ASSERT_EQ(b.code, 0);
   EXPECT_EQ(b.samples.size(), 2646u);
   EXPECT_EQ(b.lengthMs, 120);
-  EXPECT_EQ(b.samples, Reference("E", 800, 64, 100, 100, 22050, 0));
+  EXPECT_TRUE(SameMessage(b, Reference("E", 800, 64, 100, 100, 22050, 0)));
 }
 
 TEST(BuildMessage, StartSignal) {
@@ -58,6 +82,29 @@
   ASSERT_EQ(b.code, 0);
   EXPECT_EQ(b.samples.size(), 95256u);
   EXPECT_EQ(b.lengthMs, 4320);
+  EXPECT_TRUE(SameMessage(b, Reference("HR HR [\xCE\xDA] ", 800, 64, 100, 100, 22050, 0)));
+}
+
+// At 11025 Hz a unit of 75 ms is 826 samples (826.875) and a dash 2480
+// (2480.625, truncated once), not three times 826. The length in ms comes
+// from the samples, so it falls short of the sum of the units.
+TEST(BuildMessage, TruncatesSpansAndLength) {
+  const struct {
+    const char* text;
+    std::size_t samples;
+    std::int32_t lengthMs;
+  } cases[] = {
+      {"E", 1652, 149},    // a dot and one unit of silence
+      {"T", 3306, 299},    // a dash and one unit of silence
+      {"EE", 4956, 449},   // three units between characters
+      {"E E", 8260, 749},  // seven units between words
+  };
+  for (const auto& c : cases) {
+    const Built b = Build(c.text, 800, 64, 80, 100, 11025);
+    EXPECT_EQ(b.samples.size(), c.samples) << c.text;
+    EXPECT_EQ(b.lengthMs, c.lengthMs) << c.text;
+    EXPECT_TRUE(SameMessage(b, Reference(c.text, 800, 64, 80, 100, 11025, 0), 11025)) << c.text;
+  }
 }
 
 TEST(BuildMessage, LowerCaseFoldsAndTextIsLeftAlone) {
@@ -66,7 +113,7 @@
   const Built lower = Build(text, 800, 64, 100, 100);
   EXPECT_EQ(std::string(text), before);
   const Built upper = Build("E ABC\xB6\xDE", 800, 64, 100, 100);
-  EXPECT_EQ(lower.samples, upper.samples);
+  EXPECT_TRUE(SameMessage(lower, upper.samples));
 }
 
 // Every byte but a to z sounds as itself: a fold of any other byte (a
@@ -77,13 +124,13 @@
     const char folded = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
     const Built b = Build(text, 800, 64, 3000, 100);
     ASSERT_EQ(b.code, 0);
-    EXPECT_EQ(b.samples, Reference(std::string{'E', folded, 'E'}, 800, 64, 3000, 100, 22050, 0))
+    EXPECT_TRUE(SameMessage(b, Reference(std::string{'E', folded, 'E'}, 800, 64, 3000, 100, 22050, 0)))
         << "byte 0x" << std::hex << byte;
   }
 }
 
 // Byte identity with the per-sample walk, noise included (the seed is the
-// clock's second, so either side of the call is accepted).
+// clock's second, so every second from before the call to after it is accepted).
 TEST(BuildMessage, MatchesReferenceWalkWithNoise) {
   const struct {
     const char* text;
@@ -92,15 +139,22 @@
       {"CQ DE JA1", 800, 64, 100, 100, 22050}, {"\xCA\xDF \xB6\xDE [\xD9\xD1]", 1500, 127, 25, 100, 22050},
       {"E", 800, 100, 100, 50, 22050},          {"SOS 73", 600, 127, 300, 1, 22050},
       {"PARIS", 2000, 90, 60, 75, 8000},        {"\xB2\xDB\xCA", 440, 40, 150, 99, 44100},
+      {"[AR", 700, 100, 80, 80, 11025},         {"E T [SK] 5", 1000, 127, 80, 30, 11025},
   };
   for (const auto& c : cases) {
     const auto t0 = static_cast<std::int32_t>(std::time(nullptr));
     const Built b = Build(c.text, c.frequency, c.volume, c.speed, c.percent, c.rate);
     const auto t1 = static_cast<std::int32_t>(std::time(nullptr));
     ASSERT_EQ(b.code, 0);
-    const bool same = b.samples == Reference(c.text, c.frequency, c.volume, c.speed, c.percent, c.rate, t0) ||
-                      b.samples == Reference(c.text, c.frequency, c.volume, c.speed, c.percent, c.rate, t1);
-    EXPECT_TRUE(same) << "text \"" << c.text << "\" percent " << c.percent;
+    const auto matches = [&](std::int32_t seed) {
+      return SameMessage(b, Reference(c.text, c.frequency, c.volume, c.speed, c.percent, c.rate, seed), c.rate);
+    };
+    testing::AssertionResult same = matches(t0);
+    for (std::int32_t seed = t0 + 1; !same && seed <= t1; ++seed) {
+      same = matches(seed);
+    }
+    EXPECT_TRUE(same) << "text \"" << c.text << "\" percent " << c.percent << " rate " << c.rate
+                      << " seeds " << t0 << " to " << t1;
   }
 }
 
